Drawing text does more work per pixel and per glyph than the result needs. On 15, 16 and 32-bit linear bitmaps, pixels that a glyph's box covers but its shape does not touch are still read, and sometimes written back unchanged. That is costly on video pages, where the lines lie in the frame buffer. The bitmap is also acquired and released again for each glyph with visible pixels. Make text drawing cheaper on these bitmaps, with one acquire and release per drawn run. Every drawn pixel must keep exactly the value it has today, including edges over the transparent colour.

The inner loop of blend_direct runs once for each pixel in the clipped box of each glyph, so its cost decides what a line of text costs. It tests for coverage 255 first, then compares line[x] with the mask colour, and only after that asks whether the coverage is zero. As written, an uncovered pixel is therefore loaded from the bitmap before the code finds out that it has nothing to do. If that pixel holds the mask colour, the conditional expression even assigns line[x] to itself.

Uncovered pixels are common, because a glyph's box is a rectangle and most letters leave a good part of it empty. On a memory bitmap the wasted load is cheap, but the comment in the loop says that a video page's lines lie in the frame buffer. Reads from there are usually much slower than reads from ordinary memory. Testing for zero coverage first removes both the load and the self-assignment.

The order of the remaining cases has to keep today's outcome. Coverage 255 stores the foreground whatever lies underneath. Partial coverage over a pixel that is not the mask colour blends with that pixel. Partial coverage over the mask colour leaves the pixel alone below MASK_EDGE_MIN, and blends over zero from that value upwards. I read the destination once into a local and branch on it, so an edge pixel that stays transparent no longer gets a store either. The mask is converted to Pixel once, before the loops.

The second cost is in the blend itself. For each of the three channels, blend_packed extracts the foreground's value again, although the foreground is fixed for the whole draw call. make_painter already loops over the channels to build rgb_mask, so that loop is the natural place to store the foreground's value in each Channel. The shift and the mask are the same ones blend_packed uses now. I give the new member a default of zero, so the existing two-value initialisers of the channels stay valid.

mix also branches on the sign of fg - dst, so that it can round a negative difference symmetrically. That branch depends on the picture and is hard to predict on antialiased edges. The weighted sum (dst * (255 - a) + fg * a + 127) / 255 needs no branch, because none of its terms is negative. It is also exact and not merely close. Both forms round to the nearest whole number, and they could differ only on a tie. A tie is impossible because the divisor 255 is odd.

Two inputs show this. With dst 200, fg 50 and a 100, the present code takes the difference -150, computes (15000 + 127) / 255 = 59 and returns 141. The new form computes (31000 + 5000 + 127) / 255, which is also 141. With dst 10, fg 250 and a 128, the present code adds (30720 + 127) / 255 = 120 to 10 and returns 130, and the new form gives (1270 + 32000 + 127) / 255 = 130. I considered the common shortcut of shifting by 8 instead of dividing by 255, but it would change some pixels by one step, and the result must not move.

The third cost is the locking. draw_glyph calls acquire_bitmap and release_bitmap around each glyph it blends directly, so a five-letter word with all its letters in view takes five pairs. The library intends the bitmap to be held across a group of drawing operations, and draw_run is where that group is known. I acquire once before the glyph loop and release once after it, so the same word takes one pair. The background fill comes before make_painter and stays outside the lock, as it does today.

The lock must still be taken only when painter.direct is set, because the getpixel/putpixel path does not acquire the bitmap now and I have no reason to change that. One small difference follows: a visible run that has no glyph pixels to blend, such as a single space, now takes one acquire and release where it took none. That is harmless and not worth a scan of the text in advance. draw_glyph now relies on its caller to hold the bitmap, so I state that beside the dispatch. blend_direct keeps its bmp_unwrite_line call after each glyph.

I also thought about storing the first and last covered column of each glyph row in the cache, so that blank margins would not be visited at all. That would enlarge the cache and complicate clipping, while a test of one coverage byte is already cheap. A table of blended colours for each draw call is no better, because filling 256 entries would probably cost more than a short label's edge pixels.

A test should compare pixels, since the helpers are internal. It should draw the same string at 15, 16 and 32 bits over a plain colour, over a pattern and over the mask colour, and compare each pixel with a reference computed by the signed formula. Foregrounds both darker and lighter than the background matter, because they cover both signs of the old difference. A clipped string and a string containing spaces would confirm that drawing at the edges is unchanged.

@@ -206,6 +206,7 @@
 struct Channel {
     int shift;
     uint32_t max; // all ones, as wide as the channel
+    int fg = 0;   // the foreground's value in this channel
 };
 
 // How a destination bitmap is written: straight into its lines for 15/16/32-bit
@@ -255,26 +256,27 @@
         return p;
     }
     p.direct = true;
-    for (const Channel &c : p.channels)
+    for (Channel &c : p.channels) {
         p.rgb_mask |= c.max << c.shift;
+        c.fg = static_cast<int>((static_cast<uint32_t>(p.fg) >> c.shift) & c.max);
+    }
     return p;
 }
 
 // dst + (fg - dst) * a / 255, rounded to nearest, for one channel value.
+// Written as a weighted sum so no term is negative and no branch is needed;
+// 255 is odd, so there are no ties to round.
 int mix(int dst, int fg, int a) {
-    const int diff = fg - dst;
-    return dst + (diff >= 0 ? (diff * a + 127) / 255 : -((-diff * a + 127) / 255));
+    return (dst * (255 - a) + fg * a + 127) / 255;
 }
 
 // Blends the packed foreground into the packed pixel `dst` with coverage `a`,
 // keeping any bits that belong to no channel (alpha, the 15-bit spare bit).
 uint32_t blend_packed(const Painter &p, uint32_t dst, int a) {
-    const uint32_t fg = static_cast<uint32_t>(p.fg);
     uint32_t out = dst & ~p.rgb_mask;
     for (const Channel &c : p.channels) {
         const int d = static_cast<int>((dst >> c.shift) & c.max);
-        const int f = static_cast<int>((fg >> c.shift) & c.max);
-        out |= static_cast<uint32_t>(mix(d, f, a)) << c.shift;
+        out |= static_cast<uint32_t>(mix(d, c.fg, a)) << c.shift;
     }
     return out;
 }
@@ -284,18 +286,24 @@
 template <typename Pixel>
 void blend_direct(const Painter &p, const Box &area, const uint8_t *src, int stride) {
     const Pixel fg = static_cast<Pixel>(p.fg);
+    const Pixel mask = static_cast<Pixel>(p.mask);
     for (int64_t y = area.y0; y < area.y1; ++y, src += stride) {
         // The line's address as the library hands it out: a video page's
-        // lines lie in the frame buffer.
+        // lines lie in the frame buffer, where reads are slow. So uncovered
+        // pixels are not touched and partly covered ones are read once.
         Pixel *line = reinterpret_cast<Pixel *>(bmp_write_line(p.bmp, static_cast<int>(y)));
         for (int64_t x = area.x0; x < area.x1; ++x) {
             const int a = src[x - area.x0];
-            if (a == 255)
+            if (a == 0) continue;
+            if (a == 255) {
                 line[x] = fg;
-            else if (line[x] == static_cast<Pixel>(p.mask))
-                line[x] = a < MASK_EDGE_MIN ? line[x] : static_cast<Pixel>(blend_packed(p, 0, a));
-            else if (a != 0)
-                line[x] = static_cast<Pixel>(blend_packed(p, line[x], a));
+                continue;
+            }
+            const Pixel dst = line[x];
+            if (dst != mask)
+                line[x] = static_cast<Pixel>(blend_packed(p, dst, a));
+            else if (a >= MASK_EDGE_MIN)
+                line[x] = static_cast<Pixel>(blend_packed(p, 0, a));
         }
     }
     bmp_unwrite_line(p.bmp);
@@ -333,16 +341,13 @@
     if (is_empty(area)) return;
     const uint8_t *src =
         cache.coverage.data() + g.offset + (area.y0 - glyph.y0) * g.width + (area.x0 - glyph.x0);
-    if (!p.direct) {
+    // For the direct path the caller (draw_run) holds the bitmap acquired.
+    if (!p.direct)
         blend_generic(p, area, src, g.width);
-        return;
-    }
-    acquire_bitmap(p.bmp);
-    if (p.depth == 32)
+    else if (p.depth == 32)
         blend_direct<uint32_t>(p, area, src, g.width);
     else
         blend_direct<uint16_t>(p, area, src, g.width);
-    release_bitmap(p.bmp);
 }
 
 // Draws a run of characters at (x, y): fills the run's cells with `bg` unless
@@ -360,11 +365,14 @@
         rectfill(bmp, static_cast<int>(clip.x0), static_cast<int>(clip.y0),
                  static_cast<int>(clip.x1 - 1), static_cast<int>(clip.y1 - 1), bg);
     const Painter painter = make_painter(bmp, fg);
+    // Acquired once for the whole run: locking a video page per glyph is slow.
+    if (painter.direct) acquire_bitmap(bmp);
     int64_t pen = x;
     each_char([&](int ch) {
         if (const Glyph *g = glyph_of(cache, ch)) draw_glyph(painter, cache, *g, pen, y, clip);
         pen += advance_of(cache, ch);
     });
+    if (painter.direct) release_bitmap(bmp);
 }
 
 // --- the FONT vtable: called by the library's text functions ---------------
